The crash test NoIdentityStaysInClearAfterAnyFirstUse is hard to follow. Its body chooses the crash points, counts the printer data left waiting, builds shell commands, and collects and cleans up the first uses, all inline and with two vectors kept in step by index. BaseRoot also takes a name and a key list that never vary, and CopyOf only forwards to CopyRoot. Please restructure this so that the test reads as its scenario and the fixture takes no needless parameters. The crash points, the commands run, the checks and their failure messages must stay exactly as they are.

The test has a simple story. It builds a base root, counts the durable writes of a clean installation, kills an installation at chosen writes, lets each first use run on its own copy of the crashed root, and checks that no identity is left in clear. The present body tells that story together with every mechanical detail: environment parsing, spacing arithmetic, a directory scan, placeholder substitution, shell quoting and pipe handling. Someone reading a failure has to separate the two before judging whether the scenario is right.

The fixture adds some noise of its own. BaseRoot takes a name and a vector of Identity pointers, and the test passes "identity" and a vector called all that it has just filled from kIdentities. The parameters suggest variants, such as a base with only some of the keys, but the test always wants every key. If BaseRoot walks kIdentities directly, both parameters and the vector of pointers disappear, and the root is still called "identity-base".

That name needs care. CopyRoot drops the last four characters of the base folder's name and appends the tag, so the base must keep ending in "base". The present code gets this by joining name and "-base"; the new code writes "/identity-base" as one literal. The path is the same, so the copy tagged "clean" is named as it is now.

CopyOf is a static member whose whole body is a call to CopyRoot with the same two arguments in the same order. It hides nothing and adds no default, so I remove it and call CopyRoot at the three places that need a copy. I considered keeping it as a shorter spelling, but then a reader has to look it up only to learn that it does nothing extra.

BaseRoot also opens the job-control fake with an ifstream and drains it through ReadStream, inside a nested scope. fileText, which zeltctl_run.h provides and which this program already has at hand, returns a host file's bytes in one call and an empty string when the file cannot be read. The EXPECT_FALSE on the empty library therefore still catches a missing fake. The nested scope goes too, because there is no stream left to close early.

With the stream gone, the includes of fstream and read_stream.h have no purpose here, and iterator is not needed by anything I keep or add. I drop all three. The new helpers need strings, vectors, the filesystem library, std::min, std::getenv and the C stdio pipe calls, all of which the test uses already.

The choice of crash points becomes CrashPoints, which takes the number of writes and returns the write numbers. It keeps the ZELT_CRASH_EVERY_WRITE override and the ceiling of 24 points. The comment on the even spread moves with it, so the explanation sits beside the arithmetic. The loop in the test then simply runs over the returned numbers.

The present loop also remembers the last write and skips a repeat. I checked whether that skip can ever happen. When points equals n, k is p, which grows by one each time. Otherwise n is greater than points, so each step adds (n - 1) / (points - 1), which is more than one before rounding down, and the rounded values still rise by at least one. No write can come up twice, so last is dead logic and I leave it out, with a short comment giving the reason.

Two values show this. For n = 47 there are 24 points and the formula is 1 + (p - 1) * 46 / 23, which gives 1, 3, 5 and so on up to 47. The present lines visit those writes and so does CrashPoints. For n = 10 there are 10 points and both give 1 through 10. A spread with a fractional step behaves the same way: n = 30 starts 1, 2, 3, 4, 6 and ends at 30.

I keep the conditional on points == n rather than folding everything into the formula. For n = 1 there is one point, and points - 1 would be a zero divisor; the conditional avoids that division and yields 1. A clamp on the divisor would work as well, but the branch states plainly that a short run is crashed at each of its writes.

Counting the identities that wait in printer data becomes WaitingPrinterData. I return a count and not a bool because the present code increments due once for each values.bin whose folder has holders, and one crashed root may contain more than one such file. Adding the returned count keeps due at the same total. The final check that due is above zero stays, since it is what proves that the crashes reach the interesting state at all.

Running a first use is split into StartUse and FinishUse, with a small RunningUse record between them. Today roots and runs are parallel vectors, and the second loop uses its index to reach into kFirstUses for the name as well, so three sequences have to agree. One record that holds the name, the root and the pipe removes that dependency. A single function that starts a use and waits for it would be shorter, but the uses would then run one after another; the test starts all of them before waiting for any, and I want to preserve that.

The command text does not change. For "devmode default" on a root R, each {root} in the arguments is replaced by R, and the command is ZELT_PLATFORM_ROOT='R', the zeltctl path, the arguments ending in -o R/out.devmode, and the redirection to /dev/null. FinishUse still reports -1 when popen gave no pipe, still prints the name, the status and the first holder on failure, and still removes the root afterwards. It reads held.front() only when the expectation fails, which is when held has an element.

The existing assertions already pin down what matters, so I add no new ones. The child must still end with status 86 at each crash point, every use must leave no holder, and at least one crash must leave identities waiting. SCOPED_TRACE still covers the expectation inside FinishUse, because that function runs on the same thread while the trace is in scope, so a failure continues to name the crashed write.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +16,6 @@
 #include "zeltctl_run.h"
 #include "zplat/host.h"
 #include "zplat/spooler_host.h"
-#include "read_stream.h"
 
 namespace {
 
@@ -85,12 +82,20 @@
   return out;
 }
 
+// How many printer-data folders of the root have identities waiting in them.
+int WaitingPrinterData(const std::string& root) {
+  int waiting = 0;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.path().filename() == "values.bin" && !ClearHolders(e.path().parent_path().string()).empty()) ++waiting;
+  return waiting;
+}
+
 class BatchIdentityCrashes : public zelt::test::SetupRoot {
  protected:
   // A root with the full sample's driver, the job-control fake, queue
-  // "Office" and a control file naming it.
-  std::string BaseRoot(const std::string& name, const std::vector<const Identity*>& keys) {
-    const std::string root = zelt::test::useFreshRoot() + "/" + name + "-base";
+  // "Office" and a control file giving it every identity key.
+  std::string BaseRoot() {
+    const std::string root = zelt::test::useFreshRoot() + "/identity-base";
     zelt::test::removeTree(root);
     zplat::setRootDir(root);
     zplat::MachineState m;
@@ -100,25 +105,19 @@
     EXPECT_TRUE(zelt::test::installDriver(zelt::test::kSetupDriver, std::string(ZELT_MODELS_DIR) + "/zelt-full.zmd", u"ZELT1.ZMD",
                                           &why))
         << why;
-    {
-      std::ifstream in(ZELT_FAKE_JOBCTL, std::ios::binary);
-      const std::string lib = zelt::test::ReadStream(in);
-      EXPECT_FALSE(lib.empty());
-      zelt::test::putFile((std::u16string(zelt::test::kDriverFolder) + u"TORJC64.DLL").c_str(), lib.data(),
-                          lib.size());
-    }
+    const std::string lib = zelt::test::fileText(ZELT_FAKE_JOBCTL);
+    EXPECT_FALSE(lib.empty());
+    zelt::test::putFile((std::u16string(zelt::test::kDriverFolder) + u"TORJC64.DLL").c_str(), lib.data(),
+                        lib.size());
     sp::PrinterSpec p;
     p.name = u"Office";
     p.driverName = zelt::test::kSetupDriver;
     EXPECT_TRUE(sp::addPrinter(p, &why)) << why;
-    for (const Identity* id : keys) {
-      const std::string v = id->value;
-      WritePrivateProfileStringW(u"Office", id->key, std::u16string(v.begin(), v.end()).c_str(), ZeltIni().c_str());
+    for (const Identity& id : kIdentities) {
+      const std::string v = id.value;
+      WritePrivateProfileStringW(u"Office", id.key, std::u16string(v.begin(), v.end()).c_str(), ZeltIni().c_str());
     }
     return root;
-  }
-  static std::string CopyOf(const std::string& base, const std::string& tag) {
-    return zelt::test::CopyRoot(base, tag);
   }
 };
 
@@ -138,49 +137,60 @@
     {"rerun", "printer install Office"},
 };
 
+// A first use that runs in a process and on a root of its own.
+struct RunningUse {
+  const char* name;
+  std::string root;
+  FILE* pipe;
+};
+
+RunningUse StartUse(const FirstUse& use, const std::string& root) {
+  std::string args = use.args;
+  for (size_t at; (at = args.find("{root}")) != std::string::npos;) args.replace(at, 6, root);
+  const std::string command = "ZELT_PLATFORM_ROOT='" + root + "' " + ZELTCTL_PATH + " " + args + " >/dev/null 2>&1";
+  return {use.name, root, popen(command.c_str(), "r")};
+}
+
+// Waits for the use to end, checks what it left in its root and removes
+// the root.
+void FinishUse(const RunningUse& run) {
+  const int code = run.pipe ? pclose(run.pipe) : -1;
+  const std::vector<std::string> held = ClearHolders(run.root);
+  EXPECT_TRUE(held.empty()) << run.name << " (status " << code << "): " << held.front();
+  zelt::test::removeTree(run.root);
+}
+
+// The writes (from 1) at which an installation of `n` writes is crashed:
+// an even spread over the run (the first and the last among them), dense
+// enough to fall among the hand-over's writes; ZELT_CRASH_EVERY_WRITE=1
+// crashes at every write.
+std::vector<int> CrashPoints(int n) {
+  const char* every = std::getenv("ZELT_CRASH_EVERY_WRITE");
+  const int points = every && std::string(every) == "1" ? n : std::min(n, 24);
+  std::vector<int> out;
+  // Never more points than writes, so no write comes up twice.
+  for (int p = 1; p <= points; ++p)
+    out.push_back(points == n ? p : 1 + static_cast<int>(int64_t(p - 1) * (n - 1) / (points - 1)));
+  return out;
+}
+
 TEST_F(BatchIdentityCrashes, NoIdentityStaysInClearAfterAnyFirstUse) {
-  std::vector<const Identity*> all;
-  for (const Identity& id : kIdentities) all.push_back(&id);
-  const std::string base = BaseRoot("identity", all);
-  zplat::setRootDir(CopyOf(base, "clean"));
+  const std::string base = BaseRoot();
+  zplat::setRootDir(zelt::test::CopyRoot(base, "clean"));
   const int n = DurableWrites([] { Install(); });
   ASSERT_GT(n, 0);
-  // Crash points: an even spread over the run (the first and the last
-  // among them), dense enough to fall among the hand-over's writes;
-  // ZELT_CRASH_EVERY_WRITE=1 crashes at every write. After each crash the
-  // first uses run at once, each in a process and a copy of the root of
-  // its own.
-  const char* every = std::getenv("ZELT_CRASH_EVERY_WRITE");
-  const int points = every && std::string(every) == "1" ? n : std::min(n, 24);
-  int due = 0, last = 0;
-  for (int p = 1; p <= points; ++p) {
-    const int k = points == n ? p : 1 + static_cast<int>(int64_t(p - 1) * (n - 1) / (points - 1));
-    if (k == last) continue;
-    last = k;
+  int due = 0;
+  for (const int k : CrashPoints(n)) {
     SCOPED_TRACE("crash at write " + std::to_string(k) + " of " + std::to_string(n));
-    const std::string crashed = CopyOf(base, "k" + std::to_string(k));
+    const std::string crashed = zelt::test::CopyRoot(base, "k" + std::to_string(k));
     const int status = zelt::test::runSelf("BatchIdentityCrashes.Child", kRoleVar, std::to_string(k) + "|" + crashed);
     ASSERT_EQ(status, 86);
-    // Whether the crash left identities waiting in printer data.
-    for (const auto& e : fs::recursive_directory_iterator(crashed))
-      if (e.path().filename() == "values.bin" && !ClearHolders(e.path().parent_path().string()).empty()) ++due;
-    std::vector<std::string> roots;
-    std::vector<FILE*> runs;
-    for (const FirstUse& use : kFirstUses) {
-      roots.push_back(CopyOf(crashed, "use" + std::to_string(roots.size())));
-      std::string args = use.args;
-      for (size_t at; (at = args.find("{root}")) != std::string::npos;) args.replace(at, 6, roots.back());
-      runs.push_back(popen(("ZELT_PLATFORM_ROOT='" + roots.back() + "' " + ZELTCTL_PATH + " " + args +
-                            " >/dev/null 2>&1")
-                               .c_str(),
-                           "r"));
-    }
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const int code = runs[i] ? pclose(runs[i]) : -1;
-      const std::vector<std::string> held = ClearHolders(roots[i]);
-      EXPECT_TRUE(held.empty()) << kFirstUses[i].name << " (status " << code << "): " << held.front();
-      zelt::test::removeTree(roots[i]);
-    }
+    due += WaitingPrinterData(crashed);
+    // The first uses run at once, each on a copy of the crashed root.
+    std::vector<RunningUse> runs;
+    for (const FirstUse& use : kFirstUses)
+      runs.push_back(StartUse(use, zelt::test::CopyRoot(crashed, "use" + std::to_string(runs.size()))));
+    for (const RunningUse& run : runs) FinishUse(run);
     zelt::test::removeTree(crashed);
   }
   // Points with identities waiting exist, or the test shows nothing.
